The NAND layout helpers go wrong when the sizes they are given do not fit together. A payload that ends inside a chunk silently loses its last bytes in the raw stream, and a chunk size of zero divides by zero. With no data pads, gathering bytes and computing parity over a chunked stream leave the output buffer as it was. The tag's parity pad can land on a pad the bank does not have when the usable mask has bits past it. These cases should give complete, predictable output, and well-formed input must give the same results as today.

These helpers turn payloads, pad views and pad masks into bytes and pad numbers. For consistent sizes they do that correctly. The trouble starts when the inputs disagree: a payload length that is no multiple of the chunk, a chunk of zero bytes, a stripe over zero pads, or a mask wider than the bank. Each of these currently ends in lost data, a trap, stale output or a wrong pad, and none of them is reported.

The clearest loss is in raw_from_payload. It sizes the result with bytes / cs * rc, which rounds down, and the loop only runs while c + cs <= bytes. Take a chunk of 1024 payload bytes and a raw chunk of 1096. A payload of 1500 bytes gives a raw stream of 1096 bytes that holds the first 1024, and the other 476 disappear. The caller sees a shorter vector and nothing else.

I want that last chunk kept and completed with zeros. Zero is the natural filler here, because the function already writes zeros for the check bytes after each chunk. With the same sizes, the 1500-byte payload then gives two raw chunks, 2192 bytes in all. The second starts at offset 1096 with the remaining 476 payload bytes, followed by 620 zeros: 548 that complete the payload part and 72 check bytes.

The alternative is to reject such a payload, but the function returns nothing that could carry an error, and both callers that build whole images use the vector directly. Throwing would be a new behaviour in a helper that otherwise only copies. Completing the chunk loses no data and keeps the stream a whole number of raw chunks. For a payload of whole chunks the rounded-up count equals the rounded-down one, so the size and the bytes are the same as now.

The same function divides by cs without checking it. The configuration derives the chunk size from ecc_k in whole bytes, so a code of fewer than eight data bits gives a chunk of zero. The configuration reader probably refuses that, which still has to be checked, but a layout helper should not trap on it. If the chunk count is zero for a zero chunk size, the result is an empty raw stream and the copy loop never runs.

For that reason I prefer a loop over the chunk index to the present loop over byte offsets. An offset loop that advances by cs would never end with cs equal to zero, so it would need its own early return. With the index, the count decides both the size and the number of iterations. Each iteration takes the smaller of cs and the bytes that are left, so full and partial chunks go through the same code.

In gather, a d of zero returns at once together with a len of zero. These are different situations. With len zero there is nothing to write, but with d zero the caller has asked for len bytes and gets back whatever its buffer held before. A read path that reuses a buffer could then pass on bytes of an earlier transfer. Writing zeros makes the result depend on the arguments alone, and the return for an empty length can stay.

I should be careful about one thing there: a caller may fill its buffer in advance and count on gather leaving it alone when there are no data pads. That seems unlikely, since the destination is meant to receive the gathered bytes, but the read path is worth checking for it. If the buffer is freshly sized and zero, the caller sees no difference.

The chunked row_parity has the same gap: it returns on d equal to zero before it clears out. An XOR over a row of no bytes is zero, so the rows entries should be zero as well. Clearing first and testing the shape afterwards gives that. If out holds 0xAA in four entries and d is 0, those entries stay 0xAA today and become 0 with the new order.

That overload also walks the stream through pieces, which divides by chunk plus check. A default ChunkedRaw has both at zero, so any non-empty walk over it traps. When chunk is zero the stream has no payload bytes, whatever check is, and check bytes are zeros that do not affect a row's XOR. So a test of chunk alone covers the trap and also skips a pointless walk over check bytes. The result is the zeros already written.

In tag_parity_pad the pad count p is the popcount of usable, and the search runs over all 32 bits; total_pads matters only for the 25-pad rule. A bit past the bank therefore counts as a pad. With total_pads 8, usable 0x1FF and tag 0, p is 9, want is 9 and the answer is pad 8, which an eight-pad bank does not have. With tag 1 the answer is pad 7: it exists, but it is still the wrong pick, because eight usable pads and tag 1 should give pad 6.

The second case shows why a bound on the search loop would not be enough: the stray bit also shifts p, and with it the modulus. The mask has to be cut down before anything is counted. With the mask reduced to 0xFF, tag 0 gives pad 7 and tag 1 gives pad 6. A mask with no bit inside the bank then leads to the existing answer of -1. The shift needs care, since 1u << 32 is undefined, so a bank of 32 pads or more takes the mask as it is. Callers that pass a mask of exactly the bank's pads get the same pad as before, including pad 24 on a 25-pad bank.

Three small local helpers carry this: one fills zeros and tolerates an empty range, one counts chunks, and one limits the mask. The zero fill skips memset for an empty range because the chunked row_parity no longer returns early on zero rows, and out may then be a null pointer. All three stay private to this unit, so no declaration changes.

Tests should pin a 1500-byte payload against the same payload padded to 2048 bytes, which must give identical raw streams. They should also check an empty result for a zero chunk size, and a pre-filled buffer that comes back as zeros from gather and from the chunked row_parity with d at 0. For a ChunkedRaw with chunk and check at zero, the parity should be zeros. For the pad choice, the 0x1FF cases above should match 0xFF for a range of tags, and a mask with bits only outside the bank should give -1.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace talvex::sim::nand {
+
+namespace {
+
+// Bytes the layout has no source for are zeros, as check bytes are. `out`
+// may be null when there is nothing to fill.
+void fill_zero(uint8_t* out, size_t len)
+{
+    if (len) std::memset(out, 0, len);
+}
+
+// The chunks of `cs` bytes a payload takes up, the last one perhaps only in
+// part. None when a chunk holds no payload bytes at all.
+size_t chunk_count(size_t bytes, uint32_t cs)
+{
+    if (cs == 0) return 0;
+    return bytes / cs + (bytes % cs != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> raw_from_payload(const NandConfig& cfg, const uint8_t* payload, size_t bytes)
 {
@@ -17,16 +36,26 @@
 void raw_from_payload(const NandConfig& cfg, const uint8_t* payload, size_t bytes, std::vector<uint8_t>& raw)
 {
     uint32_t cs = cfg.chunk_bytes(), rc = cfg.raw_chunk_bytes();
-    raw.resize(bytes / cs * rc);
-    for (size_t c = 0, o = 0; c + cs <= bytes; c += cs, o += rc) {
-        std::memcpy(raw.data() + o, payload + c, cs);
-        std::memset(raw.data() + o + cs, 0, rc - cs);
+    const size_t chunks = chunk_count(bytes, cs);
+    raw.resize(chunks * rc);
+    for (size_t c = 0; c < chunks; c++) {
+        // The payload may end inside the last chunk: zeros complete it, and
+        // its check bytes follow as in any other chunk.
+        const size_t n = std::min<size_t>(cs, bytes - c * cs);
+        uint8_t* to = raw.data() + c * rc;
+        std::memcpy(to, payload + c * cs, n);
+        fill_zero(to + n, rc - n);
     }
 }
 
 void gather(const PadView* src, uint32_t d, uint64_t o, uint32_t len, uint8_t* out)
 {
-    if (d == 0 || len == 0) return;
+    if (d == 0) {
+        // No data pad holds any of the bytes asked for.
+        fill_zero(out, len);
+        return;
+    }
+    if (len == 0) return;
     uint64_t row = o / d;
     size_t i = 0;
     for (uint32_t p = static_cast<uint32_t>(o % d); p < d && i < len; p++) out[i++] = *src[p].at(row);
@@ -35,6 +64,13 @@
 }
 
 namespace {
+
+// The bits of `usable` that name a pad of a bank of `total_pads` pads.
+uint32_t pads_in_bank(uint32_t total_pads, uint32_t usable)
+{
+    if (total_pads >= 32) return usable;
+    return usable & ((1u << total_pads) - 1);
+}
 
 uint64_t load64(const uint8_t* p)
 {
@@ -94,8 +130,10 @@
 
 void row_parity(const ChunkedRaw& stream, uint64_t at, uint32_t d, uint32_t rows, uint8_t* out)
 {
-    if (d == 0 || rows == 0) return;
-    std::memset(out, 0, rows);
+    fill_zero(out, rows);
+    // Rows of no bytes, and a stream whose chunks hold no payload (check
+    // bytes at most), have a parity of zeros.
+    if (d == 0 || stream.chunk == 0) return;
     // Check bytes are zeros and leave a row's XOR as it is: each payload
     // piece gives its whole rows in place and the bytes of the rows it
     // shares with the next piece one by one.
@@ -128,12 +166,15 @@
 
 int tag_parity_pad(uint32_t total_pads, uint32_t usable, uint32_t tag)
 {
-    if (total_pads == 25 && (usable >> 24 & 1)) return 24;
-    uint32_t p = static_cast<uint32_t>(std::popcount(usable));
+    // Bits past the bank's last pad are left out before the count: they would
+    // change p, and with it the pick, even where the pad picked exists.
+    const uint32_t pads = pads_in_bank(total_pads, usable);
+    if (total_pads == 25 && (pads >> 24 & 1)) return 24;
+    uint32_t p = static_cast<uint32_t>(std::popcount(pads));
     if (p == 0) return -1;
     uint32_t want = p - tag % p;  // 1 .. p
     for (uint32_t pad = 0; pad < 32; pad++)
-        if ((usable >> pad & 1) && --want == 0) return static_cast<int>(pad);
+        if ((pads >> pad & 1) && --want == 0) return static_cast<int>(pad);
     return -1;
 }
 
